The tests for refused settings say that a refused value stays refused at the next try, but the board and module cases press OK only once. The spectrograph case presses OK twice, yet it would also pass if the second OK did nothing, because the first OK's text is still on display. I want every listed case to prove that a second OK refuses the value again and that the mode selection stays open. The spectrograph case should also clean up its simulated device and settings file when it stops early. Existing checks must stay as strict.

The comment at the top makes a promise that the checks keep only in part. It says that a refused value stays refused at the next try. The parameterised test, however, calls `StartPressingOk(1)`, expects one text and compares it with `c.shown`. No board or module case presses OK a second time, so for those values the promise is only a comment.

The spectrograph test does press twice, but its second result is weaker than it looks. `StartPressingOk` clicks OK and then reads the `plainText` property of the error control. Nothing empties that control between two clicks. The second reading can therefore be the text that the first OK left behind, and the test cannot tell the two apart.

Suppose the first OK fails and leaves some busy state set, so that the second click is ignored. With the present lines, the first reading is the spectrograph's "is missing" text and the second reading is the same text, still standing there. The comparison with two equal texts succeeds, although the second OK never tried the device. If the control is emptied before each click, the second reading is an empty string and the comparison fails, which is the right answer.

So the first change belongs in the helper: set `plainText` to an empty `QString` before each click. The helper already reads this property by name, and the Qt text widgets that have it also allow it to be written. I wrap `setProperty` in `EXPECT_TRUE`, because it returns false when the name is not a declared, writable property. Without that check, a different control type could silently bring the stale reading back.

The text alone also does not say whether the operator can still choose something. The mode selection is meant to end only after an initialisation succeeded, so it must still be on the screen after a refusal. I record `dlg.isVisible()` right after the click, together with the text. I prefer it to `IsRunning()`, which reports that the modal run is in progress and may well still be true at that moment for a dialog that has just been ended, since the click is made from inside that run.

Two facts per click call for a small type instead of a second vector running in parallel. `AfterOk` holds the text and the open flag, compares with a defaulted `operator==`, and has a `PrintTo` so that a failed comparison prints readable values instead of raw bytes. The defaulted comparison needs C++20, which the program already relies on, since its string table header uses `std::span`.

Next I have to decide how the board cases get their second press. The short way is to change the 1 to a 2 in the existing test. I reject that because the same test checks the logs after the run has ended. With two presses, a value that is named in the logs only at the second OK would pass, whereas today it must be named after a single OK. That would loosen a check.

Taking a snapshot of both logs straight after each click would also separate the presses. But the instrument log may be written with a delay or flushed at the end of the run, and I would have to check that before relying on it. A second parameterised test is simpler. The existing one keeps its single OK and its log checks, and the new one presses twice and looks only at the mode selection. It deliberately makes no claim about how often the logs repeat the value.

Both tests then need the same preparation: the program folder with the case's settings, and the module's settings file with the text of `moduleFrom` replaced by `moduleTo`. That block now sits at the start of the existing test, so I move it into a member function, `WriteSettings`. It contains an `ASSERT_NE` for the text to be replaced, and a fatal failure inside a function returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test before the program starts.

For the module case that sets `DutyDiff=-1`, the present lines give one text after one OK, the module's "is missing" text, and then stop. With the new lines the first test expects one `AfterOk` with that text and the flag true, which covers the old comparison and adds the flag. The new test expects two such values. A second OK that accepted the value would leave the control empty or the dialog closed, and either one breaks the equality.

The fixture needs a split as well. `RefusedSettingsSpectrograph` is only an alias of `RefusedSettings`, which is a `TestWithParam`, so a test without a parameter runs on a fixture that offers `GetParam()`. Once `WriteSettings` lives there, that mismatch gets worse. I make a plain base, `RefusedStart`, for the start of the program, let `RefusedSettings` add `WithParamInterface<RefusedCase>`, and give the spectrograph a class of its own. Both suite names stay the same, so any test filter by name keeps working.

The separate class also gives the spectrograph's clean-up a proper place. Today `StopSimulatedSpectrograph` and the removal of the plug-in's settings file stand in the test body, after the start. If the `ASSERT_TRUE` on starting the simulation fails, the body returns before it reaches them, and the settings file stays in the private folder for whatever runs next. In a `TearDown` override they run on that path too, followed by the base's own `TearDown`. On the normal path, the order of stopping the simulation and then removing the file is unchanged.

That early path calls the stop function although no simulation was started. It probably does nothing in that case, but this still has to be checked. It matters only when the test has already failed, so it cannot turn a good run into a bad one. The file's path becomes a member, so that the body and the clean-up use the same value.

What the tests should pin down is then clear. Every case in the table is refused at the first OK with its logs naming the value, and refused again at the second OK with text written by that click. The mode selection stays open after each refusal, for the boards and for the spectrograph alike. I stop at two presses, because that is the next try the opening comment speaks of, and I extend that comment to say what is now checked. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The program's start over the simulated devices with a settings value the
 // device refuses: the mode selection shows the board's "is missing" text as
 // always, and the instrument log and the program log name the key and the
-// value that was refused. A refused value stays refused at the next try.
+// value that was refused. A refused value stays refused at the next try: the
+// next OK writes the text anew, and the mode selection stays open.
 //
 // The TDC library reads "Quillon-01.ini" beside the executable, so the test
 // first moves itself into a private folder.
@@ -86,7 +87,19 @@
      "[Other] DutyDiff=-1"},
 };
 
-class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {
+// What one OK of the mode selection leaves behind.
+struct AfterOk {
+  std::string text;  // the error text this OK wrote
+  bool open;         // the mode selection still waits for a choice
+  bool operator==(const AfterOk&) const = default;
+};
+
+void PrintTo(const AfterOk& after, std::ostream* out) {
+  *out << '"' << after.text << "\", " << (after.open ? "open" : "closed");
+}
+
+// A start of the program whose devices refuse a settings value.
+class RefusedStart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_moved);
@@ -103,16 +116,19 @@
 
   // Starts the program over the simulated devices, clicks the mode
   // selection's OK presses times (acquisition), then ends it with Cancel
-  // (analysis only); the dialog's text after each OK.
-  std::vector<std::string> StartPressingOk(int presses) {
+  // (analysis only); what each OK left behind. The text is emptied before
+  // each OK, so an OK that does nothing is not taken for a refusal.
+  std::vector<AfterOk> StartPressingOk(int presses) {
     shelltest::BoxScript boxes;
-    std::vector<std::string> shown;
+    std::vector<AfterOk> shown;
     CLumivexApp::Options o = shelltest::StartOptions(dir.path());
     o.runModeSelect = [&shown, presses](CModeSelect& dlg) {
       QTimer::singleShot(0, [&] {
+        QWidget* const text = dlg.GetDlgItem(CModeSelect::kErrorText);
         for (int press = 0; press < presses; ++press) {
+          EXPECT_TRUE(text->setProperty("plainText", QString()));
           QTest::mouseClick(dlg.GetDlgItem(plat::IDOK), Qt::LeftButton);
-          shown.push_back(dlg.GetDlgItem(CModeSelect::kErrorText)->property("plainText").toString().toStdString());
+          shown.push_back(AfterOk{text->property("plainText").toString().toStdString(), dlg.isVisible()});
         }
         dlg.reject();
       });
@@ -129,26 +145,47 @@
   testsupport::TempDir dir{"refused-settings"};
 };
 
-using RefusedSettingsSpectrograph = RefusedSettings;
+// The counting boards' values, one of kCases each.
+class RefusedSettings : public RefusedStart, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Writes the program's and the module's settings files with the case's value.
+  void WriteSettings() {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> settings = {"WarmUpTime=0", "[ApplicationSetting] UseXYStage=0",
+                                         "[Zantor] MakeErrorLog=1"};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    shelltest::MakeProgramFolder(dir.path(), settings);
+    const std::string moduleFile = plat::JoinPath(g_dir, "Quillon-01.ini");
+    std::string module = ReadText(testsupport::SourcePath("app/resources/defaults/Quillon-01.ini"));
+    if (!c.moduleFrom.empty()) {
+      const size_t at = module.find(c.moduleFrom);
+      ASSERT_NE(at, std::string::npos);
+      module.replace(at, c.moduleFrom.size(), c.moduleTo);
+    }
+    std::ofstream(moduleFile, std::ios::binary) << module;
+    plat::FlushProfileCache(moduleFile);
+  }
+};
+
+// The simulated spectrograph and its plug-in's settings file go with the
+// test, also when it ends early.
+class RefusedSettingsSpectrograph : public RefusedStart {
+ protected:
+  void TearDown() override {
+    sim::StopSimulatedSpectrograph();
+    std::filesystem::remove(pluginIni);
+    RefusedStart::TearDown();
+  }
+
+  const std::string pluginIni = plat::JoinPath(g_dir, "Monarel.ini");
+};
 
 TEST_P(RefusedSettings, TheStartSaysTheDeviceIsMissingAndTheLogsNameTheValue) {
   const RefusedCase& c = GetParam();
-  std::vector<std::string> settings = {"WarmUpTime=0", "[ApplicationSetting] UseXYStage=0", "[Zantor] MakeErrorLog=1"};
-  settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-  shelltest::MakeProgramFolder(dir.path(), settings);
-  const std::string moduleFile = plat::JoinPath(g_dir, "Quillon-01.ini");
-  std::string module = ReadText(testsupport::SourcePath("app/resources/defaults/Quillon-01.ini"));
-  if (!c.moduleFrom.empty()) {
-    const size_t at = module.find(c.moduleFrom);
-    ASSERT_NE(at, std::string::npos);
-    module.replace(at, c.moduleFrom.size(), c.moduleTo);
-  }
-  std::ofstream(moduleFile, std::ios::binary) << module;
-  plat::FlushProfileCache(moduleFile);
-
-  const std::vector<std::string> shown = StartPressingOk(1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front(), c.shown);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+
+  // One OK only: the logs name the value at the first refusal.
+  EXPECT_EQ(StartPressingOk(1), std::vector<AfterOk>(1, AfterOk{c.shown, true}));
   EXPECT_NE(logs.Text().find(c.logged), std::string::npos) << logs.Text();
   std::string instrumentLog;
   for (const auto& e : std::filesystem::directory_iterator(plat::LogFolder()))
@@ -156,6 +193,12 @@
   EXPECT_NE(instrumentLog.find(c.logged), std::string::npos) << instrumentLog;
 }
 
+// A refusal leaves nothing behind that lets the next OK through.
+TEST_P(RefusedSettings, TheNextOkRefusesTheValueAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+  EXPECT_EQ(StartPressingOk(2), std::vector<AfterOk>(2, AfterOk{GetParam().shown, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSettings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
@@ -164,15 +207,11 @@
 TEST_F(RefusedSettingsSpectrograph, AnUnknownModelIsRefusedAtEveryOk) {
   shelltest::MakeProgramFolder(dir.path(), {"WarmUpTime=0", "BoardConfig=0", "UseBoard=0", "MonochromatorType=1",
                                             "[ApplicationSetting] UseXYStage=0"});
-  const std::string pluginIni = plat::JoinPath(g_dir, "Monarel.ini");
   std::ofstream(pluginIni, std::ios::binary) << "[Device]\r\nModel=SP-9999\r\n[SP-9999]\r\nPortName=COM7\r\n";
   plat::FlushProfileCache(pluginIni);
   ASSERT_TRUE(sim::StartSimulatedSpectrograph(pluginIni));
 
-  const std::vector<std::string> shown = StartPressingOk(2);
-  sim::StopSimulatedSpectrograph();
-  std::filesystem::remove(pluginIni);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Monarel is missing", "Monarel is missing"}));
+  EXPECT_EQ(StartPressingOk(2), std::vector<AfterOk>(2, AfterOk{"Monarel is missing", true}));
 }
 
 }  // namespace
